RestoreShoot gives unreliable results when one group saves a file that another group reads as its source or sidecar. The later group may pick up metadata the run itself has just written. The outcome depends on the order of the groups and the number of jobs, and a dry run can announce something else than the real run writes. Each destination should get what its source held before the run, whatever the order or job count, including when two pictures exchange their metadata. Results keep their order; such groups may report progress next to each other.

A shoot run divides its groups into units, and each worker takes one unit at a time. At present JoinSharingFiles builds those units from the destination identities alone: two groups land in one unit only when both save the same file or other groups link them through files they save in common. It never looks at what a group reads, namely SourceName and Sidecar. A group that saves a picture and a group that reads the same picture as its source are therefore strangers to each other, and each can go to a different worker.

Take two groups. The first restores A.jpg into B.jpg, and the second restores B.jpg into C.jpg. Say A.jpg has an FNumber of 2.8 and B.jpg has 8. With one job, the first unit saves B.jpg with 2.8, and only then does the second unit construct its source from B.jpg, so C.jpg ends up with 2.8. With two jobs, the second worker may read B.jpg before or after that save, so C.jpg gets either 8 or 2.8. It may also hit the file in the middle of the save, which probably fails the open.

A dry run of the same two groups writes nothing, so the second group always reads the untouched B.jpg and works out its changes with 8. The real run with one job then writes 2.8. A preview that contradicts the run it previews is the strongest sign that the present behaviour is an accident and not a chain somebody designed.

The rule I want is already half there. The comment on TWorkUnit says that a unit's times and backups are taken before its first save, so that no name's backup holds what another name restored. Sources deserve the same treatment: what a destination receives is what its source held before the run. With that rule, the order of groups and the job count stop mattering for what is read.

The first step is to let reads take part in the joining. JoinSharingFiles keeps a map from each file to the first group that saves it, and then goes through every source and sidecar name. If some group saves that file, the reader joins the saver's unit. If nobody saves it, nothing happens, so two groups that merely read the same original stay in separate units and still run in parallel.

The identities need care. FileIdentities gives a name it cannot look at an identity made from its index in the list it was handed. Two separate calls, one for destinations and one for sources, would reuse the same indexes, and two unrelated missing files would look like one. So JoinSharingFiles now takes the destination names, appends the sources and sidecars to the same list, and does one lookup over all of them. The destinations come first, so the indexes in each group's Files still point at the right identities.

Joining alone nearly suffices, because the worker already constructs all sources of a unit before it saves anything. What remains is the later call to LoadInto, which fills a fresh container for every destination just before its save. The group sources are constructed with MaxSourceHeldBytes, which suggests that a source above that size is not held in memory and that LoadInto goes back to the file. That is an inference about TRestoreSource, but if it is true, a large B.jpg would still be read after it was overwritten.

I considered ordering the groups within a unit so that readers go before savers. That handles the chain, but not a pair that exchanges metadata, where each group reads what the other saves and no order is right. It would also disturb groups that save the same file, where the given order decides which one writes last. So the order stays as given, and the containers at risk are loaded early instead.

A group is at risk only when its own saves or those of an earlier group in the unit touch its source or sidecar. JoinSharingFiles knows this when it joins a reader: the first saver's position is compared with the reader's, and SourceSaved is set when the saver does not come after the reader. For those groups a container per destination is loaded before the first save. Every other group still loads one container at a time, so the additional memory is spent only where it is needed. A dry run skips the early loading altogether, since its files do not change.

Now the exchange: A.jpg into B.jpg, then B.jpg into A.jpg. With one job today, B.jpg becomes 2.8, the second group reads that 2.8 back, and the 8 is gone from both files. Under the new rule both groups share a unit. The second has SourceSaved set, so its container is filled with 8 before B.jpg is saved, and the run ends with A.jpg at 8 and B.jpg at 2.8. The first group needs no early loading, because A.jpg is saved only after it has finished.

Failures must keep their shape. Today a load that fails inside WorkOn fails that one destination with its message. An early load that fails stores the exception, and WorkOn gets it rethrown at the point where it would have loaded the container itself, after the symbolic link check. The caller's catch then words it exactly as before. A destination refused as a suspected swap is taken out of the list before the early loading, just as it is before the backups.

The worker's loop is already deep, and it would now also have to track containers per destination. I move the handling of a unit's sources into a small class, TUnitSources, which reads them, keeps the error of each one that cannot be used, loads ahead, hands out containers and frees a group's source when the group is done. The symbolic link refusals, their messages and the OnSourceRead call under progressLock move with it unchanged. A unit with a shared source goes through the same class, with nothing to read.

Two consequences are worth knowing. Joined groups run one after the other on one worker, and their progress calls come together at the place of the unit's first group, while the returned results are stored by index and keep their order. Also, a sidecar that does not exist when its unit starts is no longer picked up because an earlier group has just made it; that follows from reading the state before the run.

A test should run the chain and the exchange with one job and with several, and compare a tag that differs between the pictures. It should check that the dry run's Changes agree with what the real run writes, and cover a sidecar that one group saves and another reads. One case should use a source larger than MaxSourceHeldBytes, since that is where joining without early loading would probably fall short. It remains to be checked that Orientation, PixelSize and IPTC on the source answer from what was read at construction, because the step still asks for them after earlier saves.

@@ -80,11 +80,15 @@
     std::vector<size_t> Files;
     // An XMP sidecar whose packet the source's metadata takes; empty for none.
     std::string Sidecar = {};
+    // Set when the group itself or an earlier one of its unit saves the source or the sidecar, so
+    // that neither can be relied on any more once the unit's saves have begun.
+    bool SourceSaved = false;
 };
 
-// Groups one worker takes together because they share a file (names of one file paired with
-// different originals). Whatever the unit's files keep of their state before the run (times,
-// backups) is taken before its first save, so no name's backup holds what another name restored.
+// Groups one worker takes together because they share a file: names of one file paired with
+// different originals, or a file that one group reads and another saves. The unit's sources are
+// read, and whatever its files keep of their state before the run (times, backups) is taken,
+// before its first save, so no source and no name's backup holds what another group restored.
 using TWorkUnit = std::vector<TWorkGroup>;
 
 // A name under which nothing stands yet: a sidecar a save is to make.
@@ -124,25 +128,49 @@
     return identities;
 }
 
-// Groups that share a file go into one unit, in the order of their first group. Names that cannot
-// be looked at are taken as files of their own; their work fails on its own terms.
-std::vector<TWorkUnit> JoinSharingFiles(std::vector<TWorkGroup> groups,
-                                        std::span<const std::pair<dev_t, ino_t>> identities) {
+// Groups that save one file, and groups that read a file another one saves, go into one unit, in
+// the order of their first group; a file that is only read joins nobody. Names that cannot be
+// looked at are taken as files of their own; their work fails on its own terms.
+std::vector<TWorkUnit> JoinSharingFiles(std::vector<TWorkGroup> groups, std::span<const std::string> files) {
+    // What the groups read is looked up in one list with what they save (the destinations first,
+    // as the groups' indexes count them): the identities of missing files hold for one list only.
+    std::vector<std::string> names(files.begin(), files.end());
+    // The reading group, and where in the list the name it reads stands.
+    std::vector<std::pair<size_t, size_t>> reads;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const std::string* name : {&groups[g].SourceName, &groups[g].Sidecar}) {
+            if (name->empty()) continue;
+            reads.emplace_back(g, names.size());
+            names.push_back(*name);
+        }
+    }
+    const std::vector<std::pair<dev_t, ino_t>> identities = FileIdentities(names);
+
     std::vector<size_t> parent(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) parent[g] = g;
     auto root = [&](size_t g) {
         while (parent[g] != g) g = parent[g] = parent[parent[g]];
         return g;
     };
-    std::map<std::pair<dev_t, ino_t>, size_t> groupOfFile;
+    auto join = [&](size_t first, size_t second) {
+        size_t a = root(first), b = root(second);
+        // The earlier group leads, so units keep the order given.
+        if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    };
+    // The first group that saves each file.
+    std::map<std::pair<dev_t, ino_t>, size_t> saverOfFile;
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t index : groups[g].Files) {
-            auto [found, added] = groupOfFile.try_emplace(identities[index], g);
-            if (added) continue;
-            size_t a = root(found->second), b = root(g);
-            // The earlier group leads, so units keep the order given.
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
+            auto [found, added] = saverOfFile.try_emplace(identities[index], g);
+            if (!added) join(found->second, g);
+        }
+    }
+    for (const auto& [reader, name] : reads) {
+        auto saver = saverOfFile.find(identities[name]);
+        if (saver == saverOfFile.end()) continue;
+        join(saver->second, reader);
+        // A unit's groups are worked on in the order given, so a later saver does no harm.
+        if (saver->second <= reader) groups[reader].SourceSaved = true;
     }
     std::vector<TWorkUnit> units;
     std::map<size_t, size_t> unitOfRoot;
@@ -311,12 +339,113 @@
     return refused;
 }
 
-// One destination: the step, then its old times back.
-void WorkOn(const TSource& source, const TRestoreOptions& options, const TDestinationStep& step,
-            std::optional<TTiffOrientation> turn, const std::optional<TFileTimes>& times, TRestoreResult& result) {
+// A container of its own for one destination.
+std::unique_ptr<TWorkerExifData> LoadContainer(const TSource& source) {
+    auto data = std::make_unique<TWorkerExifData>();
+    if (!source.LoadInto(*data)) throw ERestoreSourceError("cannot load the source");
+    return data;
+}
+
+// The sources of a unit's groups, all read before the unit's first save: one group may save the
+// file another reads, and every destination gets what its source held before the run.
+class TUnitSources {
+public:
+    // A group without a source of its own takes the shared one. The unit must outlive the object.
+    TUnitSources(const TWorkUnit& unit, const TSource* shared, const TRestoreOptions& options,
+                 std::mutex& progressLock)
+        : FUnit(unit), FOwn(unit.size()), FAll(unit.size(), shared), FErrors(unit.size()) {
+        for (size_t g = 0; g < unit.size(); ++g) {
+            if (unit[g].SourceName.empty()) continue;
+            try {
+                FOwn[g] = Read(unit[g], options);
+                FAll[g] = FOwn[g].get();
+            } catch (const std::exception& e) {
+                FErrors[g] = TWhy::Of(e);
+            }
+            if (options.OnSourceRead) {
+                std::lock_guard guard(progressLock);
+                options.OnSourceRead(unit[g].SourceName);
+            }
+        }
+    }
+
+    // One entry a group; null where the source cannot be used, which ErrorOf explains.
+    std::span<const TSource* const> All() const { return FAll; }
+    const TWhy& ErrorOf(size_t g) const { return FErrors[g]; }
+
+    // The destinations of the groups whose source can be used.
+    std::vector<size_t> Destinations() const {
+        std::vector<size_t> usable;
+        for (size_t g = 0; g < FUnit.size(); ++g)
+            if (FAll[g] != nullptr) usable.insert(usable.end(), FUnit[g].Files.begin(), FUnit[g].Files.end());
+        return usable;
+    }
+
+    // Loads the containers of those of the given destinations whose source the unit's saves will
+    // have changed by their turn. A load that fails is raised when the container is taken.
+    void LoadAhead(const std::vector<size_t>& destinations) {
+        const std::set<size_t> wanted(destinations.begin(), destinations.end());
+        for (size_t g = 0; g < FUnit.size(); ++g) {
+            if (!FUnit[g].SourceSaved || FAll[g] == nullptr) continue;
+            for (size_t index : FUnit[g].Files) {
+                if (!wanted.contains(index)) continue;
+                TAhead& ahead = FAhead[index];
+                try {
+                    ahead.Data = LoadContainer(*FAll[g]);
+                } catch (const std::exception&) {
+                    ahead.Error = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // The container for one destination of the group: the one loaded ahead, else a fresh one.
+    std::unique_ptr<TWorkerExifData> Take(size_t g, size_t index) {
+        auto found = FAhead.find(index);
+        if (found == FAhead.end()) return LoadContainer(*FAll[g]);
+        TAhead ahead = std::move(found->second);
+        FAhead.erase(found);
+        if (ahead.Error) std::rethrow_exception(ahead.Error);
+        return std::move(ahead.Data);
+    }
+
+    // Frees what is held for a group that is done.
+    void Release(size_t g) {
+        for (size_t index : FUnit[g].Files) FAhead.erase(index);
+        FAll[g] = nullptr;
+        FOwn[g].reset();
+    }
+
+private:
+    // A container loaded before its destination's turn, or why that failed.
+    struct TAhead {
+        std::unique_ptr<TWorkerExifData> Data;
+        std::exception_ptr Error;
+    };
+
+    static std::unique_ptr<TSource> Read(const TWorkGroup& group, const TRestoreOptions& options) {
+        if (options.RefuseLinks && IsSymbolicLink(group.SourceName))
+            throw ERestoreSourceError("the original " + group.SourceName + " " + LinkNotFollowed);
+        if (options.RefuseLinks && !group.Sidecar.empty() && IsSymbolicLink(group.Sidecar))
+            throw ERestoreSourceError("the sidecar " + group.Sidecar + " " + LinkNotFollowed);
+        return std::make_unique<TSource>(group.SourceName, options.CarryIPTC, MaxSourceHeldBytes, group.Sidecar);
+    }
+
+    const TWorkUnit& FUnit;
+    std::vector<std::unique_ptr<TSource>> FOwn;
+    std::vector<const TSource*> FAll;
+    std::vector<TWhy> FErrors;
+    std::map<size_t, TAhead> FAhead;
+};
+
+// One destination, given by its index, of the unit's group g: the step, then its old times back.
+void WorkOn(TUnitSources& sources, size_t g, size_t index, const TRestoreOptions& options,
+            const TDestinationStep& step, std::optional<TTiffOrientation> turn,
+            const std::optional<TFileTimes>& times, TRestoreResult& result) {
     if (options.RefuseLinks && IsSymbolicLink(result.FileName)) throw ELinkNotFollowed();
-    TWorkerExifData data;
-    if (!source.LoadInto(data)) throw ERestoreSourceError("cannot load the source");
+    const TSource& source = *sources.All()[g];
+    const std::unique_ptr<TWorkerExifData> loaded = sources.Take(g, index);
+    TWorkerExifData& data = *loaded;
     // The IPTC data of the source's Exif block would replace a Photoshop destination's own.
     if (!options.CarryIPTC) data.EmbeddedIPTC().Clear();
     TCarried carried{CarriedIPTC(source, options), turn, options.Selection};
@@ -375,44 +504,20 @@
             for (size_t u; !stop && (u = nextUnit.fetch_add(1)) < units.size();) {
                 const TWorkUnit& unit = units[u];
                 // The unit's sources first: a destination whose source cannot be used gets no backup.
-                std::vector<std::unique_ptr<TSource>> own(unit.size());
-                std::vector<TWhy> sourceErrors(unit.size());
-                std::vector<size_t> usable;
-                for (size_t g = 0; g < unit.size(); ++g) {
-                    const TWorkGroup& group = unit[g];
-                    if (!group.SourceName.empty()) {
-                        try {
-                            if (options.RefuseLinks && IsSymbolicLink(group.SourceName))
-                                throw ERestoreSourceError("the original " + group.SourceName + " " +
-                                                          LinkNotFollowed);
-                            if (options.RefuseLinks && !group.Sidecar.empty() && IsSymbolicLink(group.Sidecar))
-                                throw ERestoreSourceError("the sidecar " + group.Sidecar + " " + LinkNotFollowed);
-                            own[g] = std::make_unique<TSource>(group.SourceName, options.CarryIPTC,
-                                                              MaxSourceHeldBytes, group.Sidecar);
-                        } catch (const std::exception& e) {
-                            sourceErrors[g] = TWhy::Of(e);
-                        }
-                        if (options.OnSourceRead) {
-                            std::lock_guard guard(progressLock);
-                            options.OnSourceRead(group.SourceName);
-                        }
-                    }
-                    if (own[g] || shared != nullptr)
-                        usable.insert(usable.end(), group.Files.begin(), group.Files.end());
-                }
-                std::vector<const TSource*> sources(unit.size());
-                for (size_t g = 0; g < unit.size(); ++g) sources[g] = own[g] ? own[g].get() : shared;
+                TUnitSources sources(unit, shared, options, progressLock);
+                std::vector<size_t> usable = sources.Destinations();
                 // A refused destination gets no backup either.
                 const std::map<size_t, TSuspectedSwap> refused =
-                    RefuseSuspectedSwaps(unit, sources, files, sourceNames, options, askLock);
+                    RefuseSuspectedSwaps(unit, sources.All(), files, sourceNames, options, askLock);
                 std::erase_if(usable, [&](size_t index) { return refused.contains(index); });
+                // A dry run changes no source.
+                if (!options.DryRun) sources.LoadAhead(usable);
                 const std::map<size_t, TKept> kept = KeepBeforeSaving(usable, files, options);
                 for (size_t g = 0; g < unit.size(); ++g) {
-                    const TSource* source = sources[g];
                     for (size_t index : unit[g].Files) {
                         TRestoreResult& result = results[index];
-                        if (source == nullptr) {
-                            fail(result, sourceErrors[g]);
+                        if (sources.All()[g] == nullptr) {
+                            fail(result, sources.ErrorOf(g));
                         } else if (auto suspected = refused.find(index); suspected != refused.end()) {
                             fail(result, {suspected->second.Message, {}});
                             result.SuspectedSwap = suspected->second.Found;
@@ -420,8 +525,8 @@
                             fail(result, file.Error);
                         } else {
                             try {
-                                WorkOn(*source, options, step, turns.empty() ? std::nullopt : turns[index],
-                                       file.Times, result);
+                                WorkOn(sources, g, index, options, step,
+                                       turns.empty() ? std::nullopt : turns[index], file.Times, result);
                                 result.Ok = true;
                             } catch (const std::exception& e) {
                                 fail(result, TWhy::Of(e));
@@ -430,7 +535,7 @@
                         finish(result);
                     }
                     // Freed as soon as its group is done.
-                    own[g].reset();
+                    sources.Release(g);
                 }
             }
         } catch (...) {
@@ -464,8 +569,8 @@
     const std::vector<std::string> sourceNames(files.size(), sourceName);
     std::vector<TWorkGroup> each;
     for (size_t i = 0; i < files.size(); ++i) each.push_back({{}, {i}});
-    return RunOnWorkers(&source, files, sourceNames, {}, JoinSharingFiles(std::move(each), FileIdentities(files)),
-                        options, step);
+    return RunOnWorkers(&source, files, sourceNames, {}, JoinSharingFiles(std::move(each), files), options,
+                        step);
 }
 
 // The save a step ends with, or in a dry run the same save made in memory and compared.
@@ -564,8 +669,7 @@
     }
     const TOrientationPolicy policy = options.Orientation;
     const bool dryRun = options.DryRun;
-    return RunOnWorkers(nullptr, files, sourceNames, turns, JoinSharingFiles(std::move(work), FileIdentities(files)),
-                        options,
+    return RunOnWorkers(nullptr, files, sourceNames, turns, JoinSharingFiles(std::move(work), files), options,
                         [policy, dryRun](const TSource& from, TWorkerExifData& data, TCarried& carried,
                                          TRestoreResult& result) {
                             Restore(from, policy, dryRun, data, carried, result);
